Launches leak into each other through the shared launch state. A launch refused because its first screen has no registered scene has already replaced the server address, language, merchant, customer and callbacks of the launch before it. An accepted launch that sets no callback of its own on the launch channels keeps an earlier launch's. Delivery data and installment plans fetched for one business entity or server are kept when the same customer is launched for another. A launch refused for an unregistered screen should leave that state alone, and an accepted one should not run on an earlier launch's callbacks or cached data.

All the launches share one process-wide state: the configuration, SDKInitializeModel, LaunchChannels and the customer caches. A launch is supposed to take that state over completely or not touch it. The present code breaks this rule in three places, and they belong together because each one lets one launch affect another.

The first is the refusal for a missing screen. Each launch calls launchInputError before applySettings, and the comment in the anonymous launch says that refused inputs change no shared state for that reason. But the screen is only looked for after applySettings has run. In the card tokenizer, makeScreen<AddCardScreen> directly follows applySettings, and a null screen then sends controllerNotFoundError to the host. By that time the configuration and launch state have been overwritten.

Take a checkout that ran on server A with the language "ar-eg", followed by a tokenizer launch for server B with "en-gb" while no "AddCardViewController" scene is registered. Today the host hears that the controller was not found, yet the configuration now says server B and "en-gb". A later status check, which takes its address from the same configuration, would go to the server of a launch that never opened. With the check moved ahead of applySettings, the host hears the same error and the configuration still says server A and "ar-eg".

The second is the channel callbacks. The comment in applySettings promises that an earlier launch's callbacks never hear what this launch's screens report, but the code only replaces disposeBag. The anonymous launch stores successCardBlock, errorCardBlock and onPaymentCompletedBlock, the AVL launch stores the first two, and the card launches store none.

So an anonymous launch with a payment-completed handler P, followed by an AVL launch, leaves P in onPaymentCompletedBlock for the whole AVL checkout. A card launch after the same checkout runs with all three of the old callbacks in place. Anything that still reads those channels would probably call a host object that has nothing to do with the current launch, and the stored functions also keep whatever they capture alive.

I carry the three callbacks in Settings and let applySettings write them every time, empty ones included. Clearing them in applySettings and assigning them again in the checkout launches would also work. However, the writes would then stay spread over several functions, which is how the AVL launch came to omit one. The new fields come last and default to nullptr, so the positional brace lists that leave them out still compile and mean "empty".

For the AVL launch I pass the success and error callbacks and leave the payment-completed channel empty. Its handler already goes to launchPaymentDetails, whose LaunchOutcome tells the host about the payment. An empty channel is also exactly what an AVL launch gets today when it is the first launch in the process, so it gains no new path by which the handler could be called twice. The card launches likewise behave as they do in a fresh process.

The third is the cache owner. currentCustomerIdentity compares the merchant code and three customer fields. The delivery lookups, however, also send the business entity as a query value, and the data comes from whatever server is configured. For merchant "M1" with no customer, launching with beId "BE1" and then "BE2" gives the four slots "M1", "", "", "" both times, so the governorates fetched for "BE1" are kept for "BE2". With slots for beId and the server address, the fifth slot differs and the caches are cleared.

I read the address through getServerAddress instead of the raw serverAddress field. That method falls back to the property list and ends a non-empty address with a slash, so the same server written with and without a trailing slash counts as one owner. It does make the order inside applySettings matter more: both the configuration and SDKInitializeModel have to be written before the comparison. That is already the order, and the comment above the function should say so for both.

For the missing screen, the obvious alternative is to call makeScreen before applySettings. I don't want that, because a controller may read the language or the merchant while it is being made, or bind to the disposeBag that applySettings then replaces. Storyboard::hasScene answers the question without making anything. The existing null checks after makeScreen stay, since a registered scene can still yield a controller of the wrong type. That case is refused as late as it is now.

The order of the refusals matters to hosts. launchRefusal asks launchInputError first, so a launch with a bad address and a missing scene still hears the address error. Only when the inputs are good does it look for the scene, and it returns the same controllerNotFoundError that the late check reports. The callbacks that receive it are also the same: reportRefusedLaunch for the checkouts, and errorBlock for the card launches.

The anonymous launch opens one of two scenes, and the choice has to be made before SDKInitializeModel is configured. The launch model carries skipCustomerInput, and configuring without a model sets the skip flags, so a null model means the checkout scene. When the customer-input screen comes first, I check that scene alone. A checkout scene missing at that point is handled when the customer goes on from the form, and I leave that as it is.

Host-presented screens also go through applySettings, so they too will start with empty channel callbacks. The header says that earlier bindings end at that step, which fits. I still have to check that this route binds its own callbacks after preparing the settings and not before, although the replaced disposeBag already requires that order for subscriptions.

Tests should unregister each first scene in turn, launch, and check that the error is unchanged while the server address, language, merchant and channel callbacks are those of the previous launch. Another should run an anonymous launch and then an AVL launch and a card launch, and expect no old callback in the channels. For the caches, I would change only beId, then only the server, and expect a clear each time. An identical relaunch, and one that differs only by the trailing slash, should keep the caches.

@@ -1,9 +1,11 @@
 /*
  * Starts the framework's launches for a host: the checkout (optionally behind a customer-input
  * screen), the card tokenizer and the card manager, plus a payment-status check and random
- * merchant references. A launch checks its thread and inputs and wraps the host's callbacks. Then
- * applySettings writes the shared configuration and launch state, drops the last launch's
- * subscriptions and clears the customer caches when the identity has changed. Screens come from
+ * merchant references. A launch checks its thread, its inputs and that the scene of its first
+ * screen is registered, and wraps the host's callbacks; a launch refused by these checks leaves the
+ * shared state as it was. Then applySettings writes the shared configuration and launch state,
+ * drops the last launch's subscriptions, replaces its channel callbacks and clears the customer
+ * caches when the identity they were filled for has changed. Screens come from
  * storyboards through makeScreen and are presented on the host's controller or on LaunchChannels'
  * base controller; each checkout launch starts a LaunchOutcome that carries its callbacks.
  */
@@ -74,15 +76,40 @@
                                         "Requested Controller Not Found", std::nullopt);
 }
 
-// Whose caches the loyalty and shipping holders keep: the merchant and the
-// customer as the launch state names them now (the customer-input screen may
-// have written the e-mail and mobile of an anonymous customer into its copy).
+// Why a launch may not start, or null when it may. The inputs are judged first, so their errors
+// come before a missing scene's. Asked before applySettings, so that a refused launch leaves the
+// shared state as it was. The scene is only looked up, not made: a screen may read the launch's
+// settings while it is being made, and those are not written yet.
+std::shared_ptr<RazuzError> launchRefusal(const std::shared_ptr<ui::ViewController>& on,
+                                          const std::optional<std::string>& baseURL, const char* storyboard,
+                                          const char* identifier) {
+    if (auto refused = launchInputError(on, baseURL)) return refused;
+    if (!ui::Storyboard::hasScene(storyboard, identifier)) return controllerNotFoundError();
+    return nullptr;
+}
+
+// The scene that launchAnonymousSDK opens first. Read from the launch model, because the launch
+// state is not configured yet; without a model the launch state skips the customer input.
+const char* firstCheckoutScene(const std::shared_ptr<RazuzLaunchModel>& launchModel) {
+    const bool skipsCustomerInput = !launchModel || launchModel->skipCustomerInput;
+    return skipsCustomerInput ? "PaymentDetailsViewController" : "CustomerInputViewController";
+}
+
+// Whose caches the loyalty, shipping and instalment holders keep: the merchant,
+// the customer and the business entity as the launch state names them now (the
+// customer-input screen may have written the e-mail and mobile of an anonymous
+// customer into its copy), and the server that the cached data came from.
 std::vector<std::string> currentCustomerIdentity() {
     const auto& state = SDKInitializeModel::shared();
-    // Slots are merchant code, customer profile id, mobile and e-mail. A missing merchant or
-    // customer leaves its slots empty, so "no customer" and "a customer whose three fields are all
-    // absent" compare equal.
-    std::vector<std::string> identity(4);
+    // Slots are merchant code, customer profile id, mobile, e-mail, business entity and server
+    // address. A missing merchant or customer leaves its slots empty, so "no customer" and "a
+    // customer whose three fields are all absent" compare equal.
+    std::vector<std::string> identity(6);
+    // The delivery lookups ask for one business entity's governorates and regions.
+    identity[4] = textOrEmpty(state.beId);
+    // The address in use, not the launch's own text: it falls back to the property list and always
+    // ends with "/", so two spellings of one server compare equal.
+    identity[5] = RazuzSDKConfigurationManager::shared().getServerAddress();
     if (state.merchant) identity[0] = textOrEmpty(state.merchant->merchantCode);
     if (state.customer) {
         identity[1] = textOrEmpty(state.customer->customerProfileId);
@@ -108,6 +135,11 @@
     std::optional<std::string> currency;
     bool enable3Ds = false;
     std::optional<bool> authCaptureModePayment;  // absent: left as it was
+    // The launch's callbacks for LaunchChannels. They are always written: one that a launch leaves
+    // out empties its channel, so an earlier launch's callback never stays there.
+    ValueBlock successCardBlock = nullptr;
+    ErrorBlock errorCardBlock = nullptr;
+    ValueBlock onPaymentCompletedBlock = nullptr;
 };
 
 FrameworkHelper& FrameworkHelper::shared() {
@@ -133,12 +165,19 @@
     cachesOwner_.reset();
 }
 
-// Order matters here. SDKInitializeModel is configured before resetCachesIfCustomerChanged, which
-// reads its merchant and customer; checking first would compare the previous launch's identity.
+// Order matters here. The server address is stored and SDKInitializeModel is configured before
+// resetCachesIfCustomerChanged, which reads the address and the model's merchant, customer and
+// business entity; checking first would compare the previous launch's identity.
 void FrameworkHelper::applySettings(const Settings& settings) {
     // An earlier launch's callbacks never hear what this launch's screens
-    // report, and its screens' reads no longer hold connections.
-    LaunchChannels::shared().disposeBag = rx::DisposeBag();
+    // report: its subscriptions end, and its channel callbacks give way to
+    // this launch's, empty ones included. Its screens' reads no longer hold
+    // connections.
+    auto& channels = LaunchChannels::shared();
+    channels.disposeBag = rx::DisposeBag();
+    channels.successCardBlock = settings.successCardBlock;
+    channels.errorCardBlock = settings.errorCardBlock;
+    channels.onPaymentCompletedBlock = settings.onPaymentCompletedBlock;
     BaseApiManager::cancelReads();
     auto& configuration = RazuzSDKConfigurationManager::shared();
     // Written even when absent, so a launch without baseURL or appLanguage clears the earlier
@@ -181,19 +220,19 @@
     if (refusedOffMainThread(onPreCompletionHandler ? onPreCompletionHandler : errorBlock)) return;
     guardHostCallbacks(completionBlock, onPreCompletionHandler, errorBlock, onPaymentCompletedHandler,
                        onSuccessHandler);
-    // Refused inputs change no shared state, because this check runs before applySettings.
-    if (auto refused = launchInputError(on, baseURL)) {
+    // Refused inputs and an unregistered first screen change no shared state, because this check
+    // runs before applySettings.
+    if (auto refused = launchRefusal(on, baseURL, kMerchantStoryboard, firstCheckoutScene(launchModel))) {
         reportRefusedLaunch(refused, onPreCompletionHandler, errorBlock);
         return;
     }
     // storesCurrency is true, so currency replaces the configured one; authCaptureModePayment is
-    // always present and therefore always written.
+    // always present and therefore always written. The channels get copies of the callbacks, which
+    // the launch's outcome needs as well.
     applySettings({on, std::move(launchModel), isMock, std::move(baseURL), std::move(appLanguage), true,
-                   std::move(currency), enable3Ds, authCaptureModePayment});
+                   std::move(currency), enable3Ds, authCaptureModePayment, onSuccessHandler, errorBlock,
+                   onPaymentCompletedHandler});
     auto& channels = LaunchChannels::shared();
-    channels.successCardBlock = onSuccessHandler;
-    channels.errorCardBlock = errorBlock;
-    channels.onPaymentCompletedBlock = onPaymentCompletedHandler;
 
     if (SDKInitializeModel::shared().skipCustomerInput) {
         // launchPaymentDetails starts its own LaunchOutcome, and completionBlock fires once that
@@ -273,15 +312,14 @@
     if (refusedOffMainThread(onPreCompletionHandler ? onPreCompletionHandler : errorBlock)) return;
     guardHostCallbacks(completionBlock, onPreCompletionHandler, errorBlock, onPaymentCompletedHandler,
                        onSuccessHandler);
-    if (auto refused = launchInputError(on, baseURL)) {
+    if (auto refused = launchRefusal(on, baseURL, kMerchantStoryboard, "PaymentDetailsViewController")) {
         reportRefusedLaunch(refused, onPreCompletionHandler, errorBlock);
         return;
     }
+    // The payment-completed channel is left empty: the checkout's outcome tells this launch's
+    // handler, and an earlier launch's must not stay in the channel.
     applySettings({on, std::move(launchModel), isMock, std::move(baseURL), std::move(appLanguage), true,
-                   std::move(currency), enable3Ds, std::nullopt});
-    auto& channels = LaunchChannels::shared();
-    channels.successCardBlock = onSuccessHandler;
-    channels.errorCardBlock = errorBlock;
+                   std::move(currency), enable3Ds, std::nullopt, onSuccessHandler, errorBlock});
     launchPaymentDetails(true, std::move(completionBlock), std::move(onPreCompletionHandler), std::move(errorBlock),
                          std::move(onSuccessHandler), std::move(onPaymentCompletedHandler));
 }
@@ -346,10 +384,11 @@
                                           DismissBlock dismissBlock) {
     if (refusedOffMainThread(errorBlock)) return;
     guardHostCallbacks(errorBlock, onAddedNewCard, dismissBlock);
-    if (auto refused = launchInputError(on, baseURL)) {
+    if (auto refused = launchRefusal(on, baseURL, kCardDetailsStoryboard, "AddCardViewController")) {
         if (errorBlock) errorBlock(refused);
         return;
     }
+    // The screen is given the callbacks itself, so the channels' callbacks are left empty.
     applySettings({on, std::move(launchModel), false, std::move(baseURL), std::move(appLanguage), false, std::nullopt,
                    enable3Ds, std::nullopt});
     auto [controller, screen] = makeScreen<AddCardScreen>(kCardDetailsStoryboard, "AddCardViewController");
@@ -373,10 +412,11 @@
                                         AddedCardBlock onAddedNewCard, DismissBlock dismissBlock) {
     if (refusedOffMainThread(errorBlock)) return;
     guardHostCallbacks(errorBlock, onAddedNewCard, dismissBlock);
-    if (auto refused = launchInputError(on, baseURL)) {
+    if (auto refused = launchRefusal(on, baseURL, kCardDetailsStoryboard, "SavedCardsViewController")) {
         if (errorBlock) errorBlock(refused);
         return;
     }
+    // The screen is given the callbacks itself, so the channels' callbacks are left empty.
     applySettings({on, std::move(launchModel), false, std::move(baseURL), std::move(appLanguage), false, std::nullopt,
                    enable3Ds, std::nullopt});
     auto [controller, screen] = makeScreen<SavedCardsScreen>(kCardDetailsStoryboard, "SavedCardsViewController");
